DrawQuad takes its source rect in texture pixels, but an upright quad loses the fractions. A source starting at 10.5 is drawn from 10, one at 15.9999 from 15, and one narrower than a pixel can vanish, while a rotated quad honours the same numbers. A source hanging over the texture's edge is also stretched or smeared across the whole quad.

Upright and rotated quads should show the same part of the texture. Where the source leaves the texture, that share of the quad stays empty. A source entirely outside draws nothing and counts as no draw call. Sources on whole pixels inside the texture must look as before.

DrawQuad has two ways to put a texture on the output, and they read the source rect differently. When the four output corners form an upright rectangle, it builds an `SDL_Rect` by casting `source.x`, `source.y`, `source.w` and `source.h` to int and calls `SDL_RenderCopyF`. Otherwise it divides the same floats by the texture size and hands the resulting fractions to triangles. The first way drops everything after the decimal point and the second keeps it.

RenderDevice describes the source as a `RectF` in texture pixels, with an empty one meaning the whole texture. Nothing in that contract asks for whole numbers, so a caller may pass a fraction. A sprite that turns away from upright and back would then visibly shift its picture at the moment the path changes.

Take a texture 64 pixels wide, a source with x 10.5 and width 20, and a quad from output x 10 to 50. The casts give a source starting at 10 with width 20, so the picture is off by half a texture pixel, which is one output pixel at this magnification. With the width at 0.5, the cast gives 0 and SDL has nothing to copy.

Rounding noise is the more common form of the same fault. A sheet position computed as a fraction times the texture width can arrive as 15.9999 when 16 is meant. The cast turns it into 15, so a column of the neighbouring sprite appears on the left and the last column of the right one is missing. I want such a value to count as 16.

The edge of the texture is the other case in which the two ways disagree. `SDL_RenderCopyF` limits the source to the texture but leaves the destination alone, so the remaining pixels are stretched over the full rectangle. The triangles get coordinates beyond 0 to 1, which probably smears or repeats the edge depending on the renderer. The first result does not show the texture at the size that the caller asked for.

I handle the edge first, before the choice of path, so that both paths profit from it. `CutToTexture` limits the source to the texture and moves the output corners by the same share. With a source at x 48 and width 32 on the 64 wide texture, only half of the source exists. The quad from 10 to 50 therefore becomes one from 10 to 30, showing columns 48 to 63 at the intended scale, where today those 16 columns fill all 40 output pixels.

The corners move by linear interpolation along the quad's edges, so the cut also works for rotated and skewed quads. An upright quad stays exactly upright, because interpolating between two equal coordinates returns that coordinate. This matters since `axisAligned` compares floats with `==`. If the overhang is no larger than `kPixelSlack`, the corners are left alone, because moving them by a tiny amount could cost an output pixel where the renderer truncates.

If nothing of the source lies on the texture, `CutToTexture` answers false and DrawQuad returns at once. Nothing is drawn, and since the function ends there, it adds nothing to `drawCalls()`. That is a small visible difference for a caller who counts calls, but a quad without any picture is no work for the screen.

For upright quads, `CoverPixels` then finds the smallest run of whole pixels that covers the source along each axis. It also says whether the run matches the source within `kPixelSlack`, which is 1/512 of a pixel. If the source lies on whole pixels inside the texture, both axes match and the copy receives the same integers and the same destination as now, so ordinary sprites take the path they always took. For 15.9999 with width 16, the run is 16 pixels starting at 16.

If the run is larger than the source, I enlarge the destination in the same proportion and show only the part inside the quad. For the source at 10.5 with width 20, the run starts at 10 and has 21 pixels. One texture pixel covers 2 output pixels, so the enlarged copy goes from 9 to 51, and the clip keeps 10 to 50. The point 10.5 in the texture then falls exactly on the quad's left edge.

The obvious alternative is to send every fractional source through the triangles, which already accept fractions. I decide against it because SDL's software renderer, which an off-screen surface uses, probably recognises two triangles that form a rectangle and turns them back into a copy with whole source pixels. That would bring the same truncation back in another place. Simply rounding the casts would repair 15.9999 but not 10.5 or a width of 0.5.

Borrowing the clip needs care, because a caller may have set one through SetClip. `CopyWithin` reads the current clip, intersects it with the quad and puts it back after the copy; if no clip was enabled, it switches clipping off again. If the two do not overlap, it returns without touching the clip. Its limits follow pixel centres and do not round outwards, since rounding outwards could show a strip of the enlarged copy beside the quad. The clip change probably interrupts SDL's batching, but only for sources that really are fractional.

A very thin source needs its own rule. If the slack were taken from both ends of a source thinner than twice `kPixelSlack`, the run could become empty, so `CoverPixels` uses no slack there and still covers at least one pixel. The tint is unaffected, because colour and alpha mod are set before the copy whichever way it goes.

A test should draw into an off-screen surface with a small texture of distinct columns and read the frame back. It should pin down that 15.9999 gives the same picture as 16, that a half-pixel-wide source draws its column, and that a source half over the right edge leaves the right half of the quad in the background colour. It should also check that a fully outside source leaves both the frame and `drawCalls()` alone, and that a clip set earlier still holds after a fractional quad. Exact blends at fractional positions depend on the renderer's filtering, so I would not compare those byte for byte.

@@ -3,7 +3,8 @@
  * scales and shifts them to output pixels. Clear begins a frame and resets the clip, the draw
  * calls add to it, ReadFrame or CapturePng can copy it, and Present shows it. Text goes through a
  * cache that hands its surfaces back here to become textures. Textures share a flag with the
- * device so they can outlive it.
+ * device so they can outlive it. The source of a quad may begin and end between texture pixels; the
+ * part of it that lies outside the texture leaves its share of the quad undrawn.
  */
 #include "engine/sdl/sdl_render_device.h"
 
@@ -14,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +57,80 @@
 SDL_Texture* Native(const Texture& i_texture)
 {
     return static_cast<const SdlTexture&>(i_texture).texture;
+}
+
+// Float arithmetic leaves positions in a sheet slightly off, so 15.9999 is meant as 16. An edge this
+// close to the border between two texture pixels counts as lying on it.
+constexpr float kPixelSlack = 1.0f / 512;
+
+// Neighbouring texture pixels along one axis.
+struct PixelRun
+{
+    int first;
+    int count;
+    bool exact; // the run begins and ends where the source does
+};
+
+// The fewest whole pixels that cover the source: 10.5 to 30.5 gives 21 pixels from 10 on, and
+// 15.9999 to 32 gives exactly 16 pixels from 16 on.
+PixelRun CoverPixels(float i_from, float i_to)
+{
+    // Taking the slack from both ends of a very thin source could leave no pixel at all.
+    const float slack = i_to - i_from > 2 * kPixelSlack ? kPixelSlack : 0.0f;
+    const float first = std::floor(i_from + slack), end = std::ceil(i_to - slack);
+    const bool exact = std::abs(i_from - first) <= kPixelSlack && std::abs(i_to - end) <= kPixelSlack;
+    return {static_cast<int>(first), static_cast<int>(end) - static_cast<int>(first), exact};
+}
+
+// The point at the given shares of the quad's width and height; 0, 0 is the top left corner.
+Vec2 PointInQuad(const Vec2 (&i_corners)[4], float i_across, float i_down)
+{
+    const Vec2 top = Vec2::Lerp(i_corners[0], i_corners[1], i_across);
+    const Vec2 bottom = Vec2::Lerp(i_corners[3], i_corners[2], i_across);
+    return Vec2::Lerp(top, bottom, i_down);
+}
+
+// Cuts off what the source has outside the texture, and the same share of the quad: if the right
+// half of the source hangs over the edge, the left half of the quad remains. False if nothing does.
+bool CutToTexture(RectF& io_source, Vec2 (&io_corners)[4], float i_width, float i_height)
+{
+    const float right = io_source.x + io_source.w, bottom = io_source.y + io_source.h;
+    const float x0 = std::max(io_source.x, 0.0f), y0 = std::max(io_source.y, 0.0f);
+    const float x1 = std::min(right, i_width), y1 = std::min(bottom, i_height);
+    if (x1 <= x0 || y1 <= y0) return false;
+    // The usual source lies inside, and its corners must stay exactly as they are.
+    const float overhang = std::max({x0 - io_source.x, y0 - io_source.y, right - x1, bottom - y1});
+    if (overhang <= kPixelSlack) return true;
+    const float s0 = (x0 - io_source.x) / io_source.w, s1 = (x1 - io_source.x) / io_source.w;
+    const float t0 = (y0 - io_source.y) / io_source.h, t1 = (y1 - io_source.y) / io_source.h;
+    const Vec2 cut[4] = {PointInQuad(io_corners, s0, t0), PointInQuad(io_corners, s1, t0),
+                         PointInQuad(io_corners, s1, t1), PointInQuad(io_corners, s0, t1)};
+    std::copy(cut, cut + 4, io_corners);
+    io_source = RectF{x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
+
+// Copies i_source onto i_full but shows only the part inside i_visible. A clip that is already set
+// still applies, and it is in place again afterwards.
+void CopyWithin(SDL_Renderer* i_renderer, SDL_Texture* i_texture, const SDL_Rect& i_source,
+                const SDL_FRect& i_full, const SDL_FRect& i_visible)
+{
+    // A pixel is inside when its centre is: 10.4 to 20.6 keeps the pixels 10 to 20.
+    const int left = static_cast<int>(std::ceil(i_visible.x - 0.5f));
+    const int top = static_cast<int>(std::ceil(i_visible.y - 0.5f));
+    const int right = static_cast<int>(std::ceil(i_visible.x + i_visible.w - 0.5f));
+    const int bottom = static_cast<int>(std::ceil(i_visible.y + i_visible.h - 0.5f));
+    const SDL_Rect visible{left, top, right - left, bottom - top};
+    SDL_Rect before{0, 0, 0, 0};
+    SDL_Rect clip = visible;
+    const bool clipped = SDL_RenderIsClipEnabled(i_renderer) == SDL_TRUE;
+    if (clipped) {
+        SDL_RenderGetClipRect(i_renderer, &before);
+        if (!SDL_IntersectRect(&before, &visible, &clip)) return;
+    }
+    SDL_RenderSetClipRect(i_renderer, &clip);
+    SDL_RenderCopyF(i_renderer, i_texture, &i_source, &i_full);
+    SDL_RenderSetClipRect(i_renderer, clipped ? &before : nullptr);
 }
 
 } // namespace
@@ -193,12 +269,14 @@
     SDL_Texture* texture = Native(i_texture);
     const SDL_Color tint = ToSdl(i_tint);
     // A source without width or height stands for the whole texture.
-    const RectF source = i_source.w > 0 && i_source.h > 0 ? i_source
-                                                          : RectF{0, 0, static_cast<float>(i_texture.width()),
-                                                                  static_cast<float>(i_texture.height())};
+    const float tw = static_cast<float>(i_texture.width()), th = static_cast<float>(i_texture.height());
+    RectF source = i_source.w > 0 && i_source.h > 0 ? i_source : RectF{0, 0, tw, th};
     Vec2 out[4];
     for (int i = 0; i < 4; ++i)
         out[i] = view.CanvasToOutput(i_corners[i]);
+    // Done before the paths part, because SDL would stretch or smear an overhanging source, and
+    // differently in each of them.
+    if (!CutToTexture(source, out, tw, th)) return;
     // Corners run top left, top right, bottom right, bottom left. Corners (10,10), (50,10),
     // (50,30), (10,30) pass and give a 40 x 20 copy at (10,10). A rotated, skewed or mirrored quad
     // fails and is drawn as triangles.
@@ -208,16 +286,27 @@
         // Colour and alpha mod stay on the texture between draws, so each path sets them anew.
         SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(texture, tint.a);
-        const SDL_Rect src{static_cast<int>(source.x), static_cast<int>(source.y), static_cast<int>(source.w),
-                           static_cast<int>(source.h)};
+        const PixelRun columns = CoverPixels(source.x, source.x + source.w);
+        const PixelRun rows = CoverPixels(source.y, source.y + source.h);
+        const SDL_Rect src{columns.first, rows.first, columns.count, rows.count};
         const SDL_FRect dst{out[0].x, out[0].y, out[1].x - out[0].x, out[3].y - out[0].y};
-        SDL_RenderCopyF(sdlRenderer, texture, &src, &dst);
+        if (columns.exact && rows.exact) {
+            SDL_RenderCopyF(sdlRenderer, texture, &src, &dst);
+        } else {
+            // SDL copies whole texture pixels only. The copy grows by the same share as the source
+            // did, and the surplus around the quad is clipped away.
+            const float perX = dst.w / source.w, perY = dst.h / source.h;
+            const SDL_FRect full{dst.x - (source.x - static_cast<float>(columns.first)) * perX,
+                                 dst.y - (source.y - static_cast<float>(rows.first)) * perY,
+                                 static_cast<float>(columns.count) * perX,
+                                 static_cast<float>(rows.count) * perY};
+            CopyWithin(sdlRenderer, texture, src, full, dst);
+        }
     } else {
         // Here the vertices carry the tint; a mod left from an earlier copy would tint the quad
         // twice.
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
-        const float tw = static_cast<float>(i_texture.width()), th = static_cast<float>(i_texture.height());
         // Pixels become fractions of the texture: in one 64 wide, a source at x 16 with width 32
         // spans u 0.25 to 0.75.
         const float u0 = source.x / tw, v0 = source.y / th, u1 = (source.x + source.w) / tw,
